A listener who needs slower, faster, lower or flatter speech has no way to get it: every reading uses the library's default rate, pitch and pitch range. Let the environment set them when the synthesiser starts: FW_SPEECH_RATE in words per minute (80 to 450), and FW_SPEECH_PITCH and FW_SPEECH_PITCH_RANGE (0 to 100 each). The chosen rate must survive a change of voice, because one text can switch between languages. A variable that is unset, is not a plain whole number or lies outside its range leaves that default as it is, and the others still count.

Today `start()` initialises the library, installs the `onSamples` callback, lists the voices and returns the sample rate. It sets no speaking parameter on the way, so the voices speak at the library's defaults: 175 words per minute, and 50 for both pitch and pitch range. The only place that touches the rate is `useVoice()`, and it merely reads the current value and writes the same value back. Someone who follows speech better at 130 words per minute, or who finds the default pitch hard to hear, cannot ask for anything else.

The file already contains half of what a rate option needs. After `espeak_SetVoiceByName`, `useVoice()` calls `espeak_SetParameter(espeakRATE, espeak_GetParameter(espeakRATE, 1), 0)`, because the library otherwise keeps the speed factor of the previous voice. The second argument of `espeak_GetParameter` asks for the current value and not the default. A rate that is set once in `start()` is therefore read back and applied again for each newly loaded voice. That code can stay as it is, and only its comment should say that the rate may now come from the environment.

I read the variables in `start()`, right after the check that initialisation succeeded. Parameters only make sense once the library is running, and at that point no voice has been chosen by name and no text has been spoken. The worker calls `start()`, then `useVoice()` with the session's voice, then `warmUp()`, so the warm-up sentence is already spoken with the chosen values. The alternative is to apply the options on each change of voice, but that would parse the environment repeatedly or need somewhere to store the values. The library already holds them as its own parameters, so I would only be duplicating its state.

The environment suits this better than a new argument to `start()`. The options belong to the listener and not to a piece of text, and existing calls of `start()` keep working as they are. The worker is a separate process and probably inherits its environment from the application. That still has to be checked where the process is launched, because a launcher that passes a reduced environment would have to let these three names through.

The three options differ only in variable name, library parameter and limits, so a small table with one loop over it is clearer than three similar blocks. Each entry carries its own bounds, 80 to 450 for the rate and 0 to 100 for the other two, and both ends are accepted. The loop treats the entries independently, so a bad pitch does not discard a good rate.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn "fast" into 0 and "200wpm" into 200, which either hides a mistake or acts on half of it. With `std::from_chars`, "fast", an empty value and "200wpm" all count as not given, and so does a number too large for `int`. Leading spaces and a plus sign are refused too, which fits the request for a plain whole number. I also considered clamping out-of-range numbers to the nearest bound. However, someone who types 1500 instead of 150 would then get the fastest possible speech, and the default is a kinder result for a typing error.

Take FW_SPEECH_RATE=300. Under the present lines the variable has no effect: `useVoice()` reads 175 and sets 175 again. Under the new lines `start()` sets 300, and each later `useVoice()` that loads a voice reads 300 and sets 300. A voice with its own speed factor, such as the Russian one at 95 %, still applies that factor to the chosen rate. Now take FW_SPEECH_RATE=200wpm together with FW_SPEECH_PITCH=30. The rate stays at 175, because parsing stops before the "w", while the pitch becomes 30. Today both variables would be ignored.

With none of the variables set, `std::getenv` returns null for each entry and no parameter is set, so existing sessions keep the library's defaults. The return value of `start()` is still the sample rate, or 0 on failure. The local variable `rate` there is that sample rate and has nothing to do with words per minute, which is one more reason to keep the option handling in a function of its own.

A test should set the variables before `start()` and compare `espeak_GetParameter` with the expected values. The useful cases are the bounds 80 and 450, their neighbours 79 and 451, a number with trailing letters, and one bad variable beside a good one. A further check should call `useVoice()` with two different voices and confirm that the rate is still the chosen one. Because the library is started once per process, these cases probably need a process each.

@@ -5,7 +5,11 @@
 #include "framework/speech/LanguageTag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace fw::speech::worker {
 
@@ -13,6 +17,23 @@
 
 // The callback's buffer: samples arrive in blocks of about this many ms.
 constexpr int kSynthesisBufferMilliseconds = 20;
+
+// A parameter of the library that the environment can set for all voices.
+struct SpeakingOption {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+
+constexpr SpeakingOption kSpeakingOptions[] = {
+    // Words per minute; the library's default is 175.
+    {.variable = "FW_SPEECH_RATE", .parameter = espeakRATE, .lowest = 80, .highest = 450},
+    // From low to high; the library's default is 50.
+    {.variable = "FW_SPEECH_PITCH", .parameter = espeakPITCH, .lowest = 0, .highest = 100},
+    // From monotone to lively; the library's default is 50.
+    {.variable = "FW_SPEECH_PITCH_RANGE", .parameter = espeakRANGE, .lowest = 0, .highest = 100},
+};
 
 struct PieceContext {
     const Synthesiser::SampleSink* sink;
@@ -49,6 +70,31 @@
     return served;
 }
 
+// The value the environment gives option; none when the variable is unset, is
+// not a whole number from its first character to its last, or is out of range.
+std::optional<int> chosenValue(const SpeakingOption& option)
+{
+    const char* text = std::getenv(option.variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (value < option.lowest || value > option.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Sets what the environment chooses; the rest keeps the library's defaults.
+void applySpeakingOptions()
+{
+    for (const SpeakingOption& option : kSpeakingOptions)
+        if (std::optional<int> value = chosenValue(option))
+            espeak_SetParameter(option.parameter, *value, 0);
+}
+
 } // namespace
 
 int Synthesiser::start()
@@ -58,6 +104,7 @@
     if (rate <= 0)
         return 0;
     espeak_SetSynthCallback(onSamples);
+    applySpeakingOptions();
     voices_ = listVoices();
     return rate;
 }
@@ -69,7 +116,8 @@
     voice_ = voice;
     espeak_SetVoiceByName(voice.c_str());
     // The library keeps the speed of the voice before (Russian's is 95 %)
-    // until the rate is set again.
+    // until the rate is set again: the current one, which is the environment's
+    // choice or else the default.
     espeak_SetParameter(espeakRATE, espeak_GetParameter(espeakRATE, 1), 0);
 }
 
